When a hashed frame differs from its golden value, or a run records a violation, the headless game driver leaves only a number or a line of text, so nobody can see what was on screen. Setting BRAMBLE_FRAME_DUMP to a folder should make the driver save viewable pictures there: one for every step listed in the frames option, and one for the step that records the run's first violation. File names should lead back to the run, step and hash. An unusable folder should fail boot with a message, and a failed write should be reported on stderr. Without the variable, nothing changes.

The driver paints an offscreen 480 x 800 screen after each step, but all that comes out of it by itself is a hash. In `record()`, a step listed in `m_options.frames` adds one line of the form "120 frame hash=0x…" to `m_last`. That line is ideal for comparing two runs and useless for understanding why they differ. A wrong sprite position and a completely blank screen look the same: eight other hex digits.

Violations have the same problem. At the end of `step()` a failed check becomes a sentence such as "game state 7 has no handler", and then `m_step` moves on. The screen of that step is overwritten by the next paint, so by the time a test looks at `violations()` the picture that would explain the message is usually gone.

A test can reach the pixels through `screen()`, but then each test would need its own conversion and its own file code, and someone would have to add it before the failure could be looked at. The driver already knows which steps matter, because it does both the hashing and the checking, so the pictures belong here.

The feature has to be off by default and must not need a change to `Options`, since that struct is declared in the header and existing tests fill it in. An environment variable suits this: the test support code already uses `BRAMBLE_UPDATE_GOLDEN` for a choice made by the person running the tests. I call the new one `BRAMBLE_FRAME_DUMP`, and its value is the folder for the pictures. When it is unset or empty, no folder is created and no file is written.

I read the variable once, in `boot()`, and keep the result in a file-level string, `g_frameFolder`. File-level state is acceptable because only one driver may run in a process at a time, and `openFrameFolder` clears the string before it reads the variable, so a later boot never inherits an old folder. The call goes next to the other early checks, right after the test for an empty `options.folder` and before `m_options` is assigned.

If the variable is set but the folder cannot be created, boot fails with a message in `error`. Somebody who sets the variable wants pictures, and a long run that silently produces none wastes their time. I test the outcome with `is_directory` instead of relying on the result of `create_directories`, because that function returns false when the folder already exists, which is the normal case on a second run. If the path names an ordinary file, `is_directory` is false and the boot stops there.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so a few lines of standard library code write it, and common image viewers and converters read it. PNG would give smaller files but needs an encoder, which is a lot to bring into a test helper. One picture takes 15 header bytes plus 480 x 800 x 3 bytes, which is 1,152,015 bytes in total. That is fine for a handful of selected steps.

The screen holds RGB565, so each channel has to be widened to eight bits. A plain left shift would turn full white into 248, 252, 248, a slightly grey picture. I therefore copy the top bits of each channel into the free low bits. With that, 0xFFFF gives 255, 255, 255, the pure red 0xF800 gives 255, 0, 0, and the middle grey 0x8410 gives 132, 130, 132. Black stays 0, 0, 0.

The file name has to work when many tests write into the same folder. It starts with the last component of the driver's own folder, then come the step padded to six digits, the reason and the hash. Suppose the driver's folder is /tmp/x, the variable is /tmp/frames, step 120 is listed in `frames` and its hash is 0x1A2B3C4D. Today the only result is the trace line "120 frame hash=0x1A2B3C4D". With the change the trace has the same line, and the picture is /tmp/frames/x-000120-frame-0x1A2B3C4D.ppm. Somebody holding the trace can find the picture by searching for the hash.

Having the hash in the name also settles what happens on repeated runs. Two runs that paint the same pixels at a step write the same file again, while two runs that differ leave two files side by side, which is exactly the comparison wanted after a golden mismatch. A driver folder with a trailing slash has an empty last component, so `runName` takes the parent path in that case, and /tmp/x/ still yields x. A path with no name at all, such as the root, falls back to "run".

For violations I write one picture per run, for the step that records the first one. A broken invariant often stays broken, so a hero stuck in a wall would otherwise produce more than a megabyte on each following step. The first step is normally the one worth seeing. `step()` notes whether `m_violations` is empty before it runs its passes and looks again once the checks are done. The picture is written before `++m_step`, so the number in the file name is the same as in the "step N:" text.

One edge case is a game that ends in the very step that records a violation. The driver does not paint once the game has ended, so that picture shows the screen as it was last painted. I still think it is worth having, because it is the last thing the player would have seen. Another case is a step that is both listed in `frames` and the first to fail. It gets two files that differ only in the reason, which costs little and keeps both rules simple.

A failed write, for instance on a full disk, prints one line to stderr and the run goes on. I do not add it to `m_violations`, because that list is about the game, and a full disk should not make a test claim that the game is broken. The trace stays out of it for the same reason: golden traces must be identical with and without the variable. In `record()` the hash is computed once and used for both the trace line and the file name, so the two cannot disagree.

A test for this can set the variable to a temporary folder, boot with one step in `frames`, run past that step, and expect exactly one file whose name contains the hash from the trace and whose size is 1,152,015 bytes. Calling `markScreen` with a known colour does not help there, since the step's own paint covers it, so the pixel bytes are best compared with `screen()` right after the step. A second run without the variable should give the same trace and add nothing to the folder. A third, with the variable naming an ordinary file, should see `boot()` return false with a message.

@@ -2,12 +2,18 @@
 // statics and start-up over a device root with the demo archive, the run
 // loop pass by pass on a clock of its own, a silent player for every sound,
 // and an offscreen 480 x 800 screen that the canvas paints after each step.
+//
+// With the environment variable BRAMBLE_FRAME_DUMP naming a folder, the
+// driver also writes pictures (binary PPM) of that screen there: one for each
+// step listed in Options::frames, and one for the step that records the run's
+// first violation. The trace is the same with and without it.
 #include "tests/support/gamedriver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/manual_clock.h"
 #include "display/lcdui/graphics.h"
@@ -86,6 +92,70 @@
     return buf;
 }
 
+// The folder that frame pictures go to, as the last boot() found it in BRAMBLE_FRAME_DUMP. Empty
+// when no pictures are wanted.
+std::string g_frameFolder;
+
+// Reads BRAMBLE_FRAME_DUMP and makes its folder when it is missing. An unset or empty variable
+// turns the pictures off. False with a message when the folder cannot be used.
+bool openFrameFolder(std::string& error) {
+    namespace fs = std::filesystem;
+    g_frameFolder.clear();
+    const char* folder = std::getenv("BRAMBLE_FRAME_DUMP");
+    if (!folder || !*folder) return true;
+    // create_directories answers false for a folder that exists already, so the outcome is what
+    // is tested.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+        error = std::string("BRAMBLE_FRAME_DUMP: cannot use the folder ") + folder;
+        return false;
+    }
+    g_frameFolder = folder;
+    return true;
+}
+
+// The last component of a driver's folder, which tells the pictures of different runs apart:
+// "/tmp/x" and "/tmp/x/" both give "x". A path without any name gives "run".
+std::string runName(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (!path.has_filename()) path = path.parent_path();
+    std::string name = path.filename().string();
+    if (name.empty()) name = "run";
+    return name;
+}
+
+// Writes the 480 x 800 RGB565 pixels as a binary PPM, three bytes a pixel. The top bits of each
+// channel are repeated in its low bits, so full intensity becomes 255: 0xF800 is written as
+// 255, 0, 0.
+bool writePicture(const std::string& path, const std::vector<uint16_t>& pixels) {
+    std::string bytes = "P6\n480 800\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint16_t p : pixels) {
+        const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+        bytes.push_back(static_cast<char>((r << 3) | (r >> 2)));
+        bytes.push_back(static_cast<char>((g << 2) | (g >> 4)));
+        bytes.push_back(static_cast<char>((b << 3) | (b >> 2)));
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes one picture named <run>-<step>-<reason>-<hash>.ppm when pictures are wanted. The hash
+// keeps differing pictures of one step apart and leads from a trace line to its file. A failed
+// write is reported on stderr and does not disturb the run.
+void dumpFrame(const std::string& folder, int step, const std::string& reason, uint32_t hash,
+               const std::vector<uint16_t>& pixels) {
+    if (g_frameFolder.empty()) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", step);
+    const std::string path =
+        g_frameFolder + "/" + runName(folder) + "-" + number + "-" + reason + "-" + hex8(hash) + ".ppm";
+    if (!writePicture(path, pixels)) std::fprintf(stderr, "gamedriver: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 // The screen is 480 x 800 16-bit pixels, zeroed. boot() wraps an image around this buffer's data,
@@ -131,6 +201,7 @@
         error = "no folder for the device root";
         return false;
     }
+    if (!openFrameFolder(error)) return false;
     m_options = options;
     std::error_code ec;
     // Errors from the removal are ignored through ec. A removed root has no data.bar, so the demo
@@ -249,6 +320,7 @@
     // One pass that runs a logic step: the clock crosses exactly one step
     // boundary of the current state.
     const jint before = cGame::stepsRun();
+    const bool clean = m_violations.empty();
     // Passes run until a logic step has run, at most 64 times. In play that is at most 64 x 62 =
     // 3968 ms of game time before the step gives up. A false runPass ends the game.
     for (int idle = 0; idle < kIdlePassLimit && cGame::stepsRun() == before; ++idle) {
@@ -279,6 +351,9 @@
                 m_violations.push_back(at + "game state " + std::to_string(s) + " has no handler");
         }
     }
+    // Only the run's first violation gets a picture: a broken invariant often stays broken for
+    // many steps. If the game ended in this step, the picture is the screen as last painted.
+    if (clean && !m_violations.empty()) dumpFrame(m_options.folder, m_step, "violation", frameHash(), m_screen);
     ++m_step;
     return !m_ended;
 }
@@ -368,7 +443,11 @@
                          " depth=" + std::to_string(game::cg().stateStackDepth) + " trans=" + std::to_string(f.inTransition ? 1 : 0));
         if (s == kPlayState && game::cg().hero) m_last.push_back(stepdriver::heroTraceLine(m_step));
         if (m_states.empty() || m_states.back() != s) m_states.push_back(s);
-        if (m_options.frames.count(m_step)) m_last.push_back(n + " frame hash=" + hex8(frameHash()));
+        if (m_options.frames.count(m_step)) {
+            const uint32_t hash = frameHash();
+            m_last.push_back(n + " frame hash=" + hex8(hash));
+            dumpFrame(m_options.folder, m_step, "frame", hash, m_screen);
+        }
     }
     m_trace.insert(m_trace.end(), m_last.begin(), m_last.end());
 }
